The models table accepts numbers that the engine cannot represent. A position, scale or colour component such as 1e39 passes the checks and becomes infinity. An enormous rotation angle turns into NaN, and a large position combined with a large scale can push a part's corners out of range. The model's bounds are then infinite, NaN or silently wrong. Loading should refuse such entries with an error that says which field is at fault. Models whose coordinates are huge but representable should still load, and finding the middle and half size of their bounds should not overflow.

The parser checks the shape of a vector or colour carefully, but it does not check whether the numbers fit. vec3 and color test that each element is a number, and color also refuses negative ones. Both then call get<float>() on the element. JSON numbers are read as doubles, so 1e39 is an ordinary value there, while the largest float is about 3.4e38. Strictly, C++ leaves that conversion undefined. On the usual IEEE hardware it gives infinity, and nothing downstream objects.

Take a part with position [1e39, 0, 0], the default scale and no rotation. Today every corner gets an x of infinity, so bounds_min.x and bounds_max.x are both infinity. model_world_box then computes a centre x of infinity and a half extent x of infinity minus infinity, which is NaN. Those values go to effects that fill an object with particles, far from the typing mistake that caused them. With the range check, the same entry fails while it is parsed, with the text "position[0]: 1e+39 is too large for a float". Each level already adds where the fault happened before ModelTable::load makes a LoadError of it.

I put the check in one helper, float_at, that both vec3 and color use to read an element. It compares the double against numeric_limits<float>::max() before converting. The alternative is to extend the is_number lambdas, but then 1e39 would be answered with "expected [x, y, z]", which is misleading for a list that has exactly that shape. A separate message with the index and the value is more useful, and the existing shape messages stay as they are. The helper still converts with get<float>(), so accepted numbers give the same floats as before.

Checking elements alone is not enough for rotations. Quat::angle_axis multiplies the degrees by pi before it divides by 360, so an angle above roughly 1.08e38 overflows although a float can hold it. With rotation [0, 2e38, 0] the half angle is infinite, and its sine and cosine are NaN. The axis is multiplied by that sine, so even its zero components become NaN, and the product of the three quaternions is NaN throughout. One test of w therefore covers all four components.

The effect of such a rotation today depends on where the part stands in the list. If it is the first part, its first corner sets both bounds to NaN, and std::min keeps returning that NaN because every comparison with it is false. If it is a later part, std::min(m.bounds_min.x, w.x) returns the old bound when w.x is NaN, so the part is simply missing from the box. The second case is worse, because the bounds look healthy. I refuse the rotation by name in a small function, rotation, instead of changing the quaternion code, which belongs to another header and serves many other users.

The third way out of range is a combination of acceptable fields. Position [3e38, 0, 0] with scale [3e38, 1, 1] passes the element checks, but the corner on the positive side is 3e38 plus 1.5e38, which exceeds the float range. Today bounds_max.x becomes infinity while bounds_min.x is 1.5e38. So I test each transformed corner before it touches the bounds and report position and scale together, since neither is wrong alone. The test has to look at the corner itself: a check of the finished bounds would miss a NaN that std::min has dropped.

One overflow remains even with finite bounds. A part of scale 1 at x = 3e38 has bounds that a float can hold, yet model_world_box adds bounds_min and bounds_max before halving them, and 6e38 is infinity. I could refuse such a model too, but its data is representable and only the order of the arithmetic is at fault. Halving each bound first gives a centre x of 3e38. For normal floats, multiplying by 0.5 is exact, so ordinary models get the same centre and half size as now.

A simpler policy would be a fixed limit on coordinates, say a few kilometres. I decide against it because any such figure is my invention and could reject a file that loads correctly today. The float range is the one limit that the code already implies. Very small numbers are left alone: they round to zero as they do now, and a zero scale along one axis can be a reasonable way to flatten a part.

What a caller notices is that a table with such numbers now fails to load, where before it loaded with broken values. That matches the strict parsing that the file already promises. The header of the model table says that a bad file leaves the previous table as it was, and these faults travel the same way as the existing ones, so that still holds. The opening comment should mention the new guarantee that the table holds finite values.

Tests should pin down 1e39 in a position, a scale and a colour's alpha, with the index in the message. They should also cover the 2e38 rotation as a first and as a second part, and the position and scale pair that only fails together. A model at x = 3e38 on an object with an identity transform should load and give a finite box. Finally, an ordinary model should keep its bounds, and a list of two numbers should keep its present message.

@@ -2,13 +2,15 @@
  * Reads the models table from JSON and places its models in the world. Parsing is strict and
  * reports faults as EntryError, to which each level adds where it happened before ModelTable::load
  * turns it into a LoadError. While parts are parsed, their combined bounds are gathered in model
- * space. model_to_world later finds a renderer's model by mesh name and builds its matrix, and
- * model_world_box applies that matrix to the bounds.
+ * space. Numbers, rotations and corners that a float cannot hold are faults too, so a loaded table
+ * has finite values only. model_to_world later finds a renderer's model by mesh name and builds its
+ * matrix, and model_world_box applies that matrix to the bounds.
  */
 #include "engine/assets/models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,20 @@
 struct EntryError {
     std::string what;
 };
+
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One element of a list already known to hold numbers. JSON numbers are doubles, so 1e39 is valid
+// text but would become infinity as a float and spread from there into the bounds.
+float float_at(const json& list, size_t index, const char* key) {
+    const json& v = list[index];
+    if (std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+        throw EntryError{std::string(key) + "[" + std::to_string(index) + "]: " + v.dump() +
+                         " is too large for a float"};
+    return v.get<float>();
+}
 
 // A missing key gives the fallback, but a key with a bad value is an error, so a mistake is not
 // hidden by the default.
@@ -36,7 +52,16 @@
     if (!it->is_array() || it->size() != 3 ||
         !std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); }))
         throw EntryError{std::string(key) + ": expected [x, y, z]"};
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    return {float_at(*it, 0, key), float_at(*it, 1, key), float_at(*it, 2, key)};
+}
+
+// Euler angles in degrees; a missing key gives no rotation. The conversion to radians multiplies by
+// pi first, so an angle above about 1e38 overflows there although a float holds it.
+Quat rotation(const json& parent, const char* key) {
+    Quat q = Quat::euler(vec3(parent, key, {}));
+    // One overflowing angle makes all four components NaN, so testing w is enough.
+    if (!std::isfinite(q.w)) throw EntryError{std::string(key) + ": angle too large"};
+    return q;
 }
 
 // Components above 1 are accepted. Three numbers give alpha 1; a missing key gives a default
@@ -47,8 +72,8 @@
     bool ok = it->is_array() && (it->size() == 3 || it->size() == 4) &&
               std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number() && v.get<double>() >= 0; });
     if (!ok) throw EntryError{std::string(key) + ": expected [r, g, b] or [r, g, b, a] of numbers 0 or more"};
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-            it->size() == 4 ? (*it)[3].get<float>() : 1.0f};
+    return {float_at(*it, 0, key), float_at(*it, 1, key), float_at(*it, 2, key),
+            it->size() == 4 ? float_at(*it, 3, key) : 1.0f};
 }
 
 render::Primitive primitive(const std::string& name) {
@@ -98,7 +123,7 @@
             ModelPart part;
             part.primitive = primitive(prim->get<std::string>());
             part.position = vec3(p, "position", {});
-            part.rotation = Quat::euler(vec3(p, "rotation", {}));
+            part.rotation = rotation(p, "rotation");
             part.scale = vec3(p, "scale", {1, 1, 1});
             part.tint = color(p, "color");
             // The part's corners bound it (loosely, for round ones).
@@ -109,6 +134,10 @@
                 // Scale, then rotation, then position. An unrotated part at (0, 1, 0) with scale
                 // (1, 2, 1) spans y from 0 to 2.
                 Vec3 w = part.position + part.rotation.rotate(corner.scaled(part.scale));
+                // Position and scale can each fit and still overflow together. Tested before the
+                // bounds take the corner, as std::min and std::max can drop a NaN unnoticed.
+                if (!is_finite(w))
+                    throw EntryError{"position and scale: a corner of the part is too large for a float"};
                 if (first) m.bounds_min = m.bounds_max = w;
                 first = false;
                 m.bounds_min = {std::min(m.bounds_min.x, w.x), std::min(m.bounds_min.y, w.y),
@@ -183,7 +212,10 @@
     if (!model_to_world(table, r, to_world, &m)) return false;
     // Bounds from (-0.5, 0, -0.5) to (0.5, 2, 0.5) give centre (0, 1, 0) and half size (0.5, 1,
     // 0.5).
-    Vec3 c = (m->bounds_min + m->bounds_max) * 0.5f, h = (m->bounds_max - m->bounds_min) * 0.5f;
+    // Each bound is halved before the two are combined: the sum or difference of two finite bounds
+    // can overflow, that of their halves cannot.
+    Vec3 half_min = m->bounds_min * 0.5f, half_max = m->bounds_max * 0.5f;
+    Vec3 c = half_min + half_max, h = half_max - half_min;
     const float* t = to_world.m;
     // The matrix is stored by columns: elements 12 to 14 hold the translation.
     centre = {t[0] * c.x + t[4] * c.y + t[8] * c.z + t[12], t[1] * c.x + t[5] * c.y + t[9] * c.z + t[13],
